Clip events can only reach components. An event that should merely raise a trigger or fade a layer on the animator playing the clip needs a forwarding component on the object, otherwise it does nothing but log a warning.

Let the animator itself answer events named SetTrigger, ResetTrigger, SetBool, SetFloat, SetInteger and SetLayerWeight when no component handles them. The event's String names the parameter or layer. Its Float carries a float or weight, and its Int an integer or, when non-zero, true. A name matching no layer above the base should warn once. Other events keep their present treatment.

DispatchEvents gathers the components of the animated object for each fired event and, after they have been offered the event, looks at `handled`. If that flag is false and a runtime exists, it calls WarnOnce with a key built from the clip name and the function name. That is the end of the event, so an event that no component understands has no effect beyond the log.

The base Component::InvokeMethod returns false, and Animator does not override it. The animator is therefore among the receivers but never handles anything. An author who wants a reload clip to raise a trigger at a certain moment has to put a component on the object whose only job is to pass the call on to SetTrigger. The event already has everything that call needs, because AnimationEvent has the String, Float and Int fields beside Function.

The obvious place for this would be an InvokeMethod override on Animator, but I reject it for two reasons. It needs a declaration in the header, and it changes the rule for who answers: every receiver is called, so the animator would act as well even when a game component already has a method called SetTrigger. I want the animator to be the fallback, so that an object with such a component behaves as it does today.

So I put the decision after the component loop, where `handled` is final. If a component handled the event, the loop moves on to the next one. Otherwise the function name is looked up in a small table, BuiltinEvents, and a match runs its entry. If the name is not in the table, the existing warning code runs under the same conditions as before, with the same key.

The table pairs a function name with a captureless lambda or a plain function, each taking the animator and the event. The entries use the animator's public members only, so they can live in the anonymous namespace and nothing has to be declared elsewhere. A chain of string comparisons inside DispatchEvents would do the same work, but it would bury the list of supported names in the delivery code, whereas the table can be read at a glance.

The payload follows the fields. String is the name in every entry, SetFloat takes Float and SetInteger takes Int. There is no boolean field, so SetBool treats a non-zero Int as true. Since Int defaults to 0, a SetBool event with no number sets the parameter to false, and the comment on the table states the rule so that authors do not have to guess.

Layer weights need one more step, because SetLayerWeight takes an index, while an index in clip data would silently point elsewhere once layers are reordered. SetLayerWeightByName therefore searches the controller's layers by Name. It starts at index 1, because the base layer always counts fully and a request to change its weight can do nothing. An unmatched name gets one warning per controller and name, naming the object, the controller and the layer. Misspelt parameter names need no such code, as the animator's setters already ignore unknown names and wrong types with one warning each.

I leave Play out of the table on purpose. Events are collected during the step and delivered after it, so by then the state whose clip fired may already have been left. A Play from such an event would pull the layer away from whatever replaced that state. Raising a trigger leaves the decision with the controller's transitions, which is the safer contract.

The delicate point is the binding. Advance starts with EnsureBound, and the setters probably reach it too through ParameterIndex. Controller is a public member, so a component called for this very event may have assigned a new one without going through SetController. The generation check after the component loop does not notice that, because nothing has been bound again yet. The first setter would then rebind in the middle of its own call, which may release the clip that owns the event and with it the String being passed.

For that reason the new branch calls EnsureBound itself and compares the generation once more before it touches the event's payload. If a rebind happened, DispatchEvents returns false, just as it does when a callback rebinds directly. The event is dropped, which is right, since it belongs to a controller that is no longer playing. When nothing was exchanged, EnsureBound should have nothing to do and the entry runs.

Take a clip named Reload with an event whose Function is SetTrigger and whose String is Reloaded, on an object without a matching component. Under the present lines `handled` stays false, WarnOnce gets the key event:Reload:SetTrigger and the flag of Reloaded stays as it was. Under the new lines FindBuiltinEvent returns the first entry, SetTrigger is called with Reloaded and sets that parameter's `b` to true, and no warning is requested. If a component does handle SetTrigger, both versions leave the animator's parameter alone.

For the layer case, assume a controller with the layers Base and UpperBody, in that order, and a SetLayerWeight event with String UpperBody and Float 0.5. Today this ends in the unhandled-event warning. With the change the search finds index 1 and sets its weight to 0.5. The same event with String Base finds nothing, since index 0 is skipped, so it leaves the weights untouched and logs the new layer warning once.

Timing deserves a sentence in the comment on Advance. Events come last in its order, after stepping and the pose, so a trigger raised by an event is first considered by transitions in the next Advance, and a new layer weight first shows in the next pose. That matches what a component calling SetTrigger from an event gets today, so replacing a forwarding component with the event alone keeps the timing. The comment above SetTrigger also gets more exact wording, because a flag can now be raised or lowered by an event as well as by code.

Tests should fire each of the six functions from a clip on an object without receivers and check the resulting parameter or weight after one Advance. They should also check that a trigger raised this way starts its transition in the following Advance. Beyond that, a component that handles SetTrigger must keep the animator's own parameter unchanged, an unsupported function name must still warn, and an unknown layer name must warn once over repeated events. The last case is a receiver that assigns Controller and returns false for a SetTrigger event, after which the parameters of the new controller should have their defaults.

@@ -5,13 +5,16 @@
  * or avatar was exchanged. State changes are queued as notices and animation events are collected
  * while stepping, so callbacks run outside the stepping code. Since a callback may rebind or
  * destroy the animator, the delivery methods return false to stop, judging by a Ref to the
- * animator and the bind generation.
+ * animator and the bind generation. Animation events go to the object's components first; a few
+ * functions that set parameters and layer weights are answered by the animator itself when no
+ * component has them, see BuiltinEvents.
  */
 #include "engine/anim/Animator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -75,6 +78,50 @@
     // The address keeps controllers without a path apart, although the message names them all
     // "(made in code)".
     return c && !c->Path().empty() ? c->Path() : fmt::format("{}", static_cast<const void*>(c));
+}
+
+/// Sets the weight of the layer named by the event's String to its Float.
+void SetLayerWeightByName(Animator& animator, const AnimationEvent& event) {
+    const RuntimeAnimatorController* controller = animator.Controller.get();
+    const AnimatorController* sm = controller ? controller->StateMachine() : nullptr;
+    // The search starts above the base layer, whose weight is fixed. Asking for that one is a
+    // mistake in the clip and gets the warning too.
+    for (int l = 1; sm && l < int(sm->Layers.size()); ++l)
+        if (sm->Layers[size_t(l)].Name == event.String) {
+            animator.SetLayerWeight(l, event.Float);
+            return;
+        }
+    if (Runtime::HasCurrent())
+        AnimationSystem::Current().WarnOnce(
+            fmt::format("layer:{}:{}", ControllerKey(controller), event.String),
+            fmt::format("animator on '{}': controller {} has no layer '{}' above the base layer",
+                        animator.gameObject().Name(), ControllerName(controller), event.String));
+}
+
+/// An event function that the animator answers itself when no component has it.
+struct BuiltinEvent {
+    std::string_view function;
+    void (*run)(Animator& animator, const AnimationEvent& event);
+};
+
+// The event's String names the parameter or layer. The value is its Float or its Int, whichever
+// fits the function; events have no bool, so SetBool takes any Int but 0 as true. Switching states
+// is left to the controller's transitions: when an event is delivered, the state that fired it may
+// already have been left.
+constexpr BuiltinEvent BuiltinEvents[] = {
+    {"SetTrigger", [](Animator& a, const AnimationEvent& e) { a.SetTrigger(e.String); }},
+    {"ResetTrigger", [](Animator& a, const AnimationEvent& e) { a.ResetTrigger(e.String); }},
+    {"SetBool", [](Animator& a, const AnimationEvent& e) { a.SetBool(e.String, e.Int != 0); }},
+    {"SetFloat", [](Animator& a, const AnimationEvent& e) { a.SetFloat(e.String, e.Float); }},
+    {"SetInteger", [](Animator& a, const AnimationEvent& e) { a.SetInteger(e.String, e.Int); }},
+    {"SetLayerWeight", SetLayerWeightByName},
+};
+
+/// The entry for an event function, or null when the animator does not answer it.
+const BuiltinEvent* FindBuiltinEvent(std::string_view function) {
+    for (const BuiltinEvent& b : BuiltinEvents)
+        if (b.function == function) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -221,7 +268,8 @@
     return -1;
 }
 
-// The flag stays raised across frames until StartTransition uses it up or it is lowered by hand.
+// The flag stays raised across frames until StartTransition uses it up or ResetTrigger lowers it.
+// Both setters can be called from code or named by an animation event.
 void Animator::SetTrigger(std::string_view name) {
     if (int i = ParameterIndex(name, AnimatorControllerParameterType::Trigger); i >= 0) parameters[size_t(i)].b = true;
 }
@@ -399,7 +447,8 @@
 
 // The order matters: waiting notices, stepping, pose, root motion, new notices, state updates,
 // then events, so callbacks of this step see the finished pose. The && chain ends at the first
-// delivery that returns false.
+// delivery that returns false. What an event sets on the animator counts from the next Advance on,
+// as the transitions and the pose of this one are already done.
 void Animator::Advance(float seconds) {
     EnsureBound();
     if (!StateMachine()) return;
@@ -700,6 +749,9 @@
     return true;
 }
 
+// Every component of the object is offered each event. Only when none of them handles it does the
+// animator look for the function among its own, so a component with a method of the same name takes
+// precedence. An event that nobody answers is warned about.
 bool Animator::DispatchEvents(const std::vector<FiredEvent>& fired, const Ref<Animator>& self, uint64_t generation) {
     for (const FiredEvent& f : fired) {
         std::vector<Ref<Component>> receivers;
@@ -719,7 +771,17 @@
         if (!self) return false;
         currentEvent = nullptr;
         if (generation != bindGeneration) return false;
-        if (!handled && Runtime::HasCurrent()) {
+        if (handled) continue;
+        if (const BuiltinEvent* builtin = FindBuiltinEvent(f.event->Function)) {
+            // A receiver may have assigned Controller without the setter. The rebind is made here
+            // rather than inside the call below, because it can free the clip and the event with
+            // it. The event belonged to the old controller and is then dropped.
+            EnsureBound();
+            if (generation != bindGeneration) return false;
+            builtin->run(*this, *f.event);
+            continue;
+        }
+        if (Runtime::HasCurrent()) {
             const std::string& clip = Bound(f.layer, f.state)->clip->ClipName();
             AnimationSystem::Current().WarnOnce(
                 fmt::format("event:{}:{}", clip, f.event->Function),
